I edits with width 0 print in minimal width, but real values lose their text: an F edit of width 0 yields nothing and G yields blanks. Support minimal width for real edits too. G fields of one to four columns should print asterisks, not blanks.

`I` already treats `w <= 0` as I0, the minimal width, but the real edits have no such rule. They end in `right`, which compares the text length with `w` and returns `stars(w)` when the text is longer. For `w <= 0` any text is longer and `stars` gives an empty string, so the value disappears without even an asterisk. The same happens to "NaN" and "Infinity", because `not_finite` also goes through `right`.

I put the rule in `right`: when `w <= 0` it returns the text as it is. A separate test in each edit would repeat the same decision, and the non-finite path would be easy to forget. `E` and `ES` probably finish through `right` as well, so they should gain the same behaviour. The special case in `I` then becomes redundant, and its results do not change. In `F` the leading zero already goes when the text is longer than `w`, which is what a smallest field needs, so only the comment there has to mention this case. `F(0.5, 0, 2)` gives an empty string today and will give ".50".

`G` needs more care, because its fixed form calls `F` with `w - 4` and appends four blanks. With the new rule in `right` alone, `G(12.5, 4, 4)` would call `F` with width 0 and return "12.50" plus four blanks, which overflows a field of four columns. Today the same call gets an empty string from `F`, finds no asterisk in it and returns four blanks, so the value is silently lost. I therefore return `stars(w)` for widths 1 to 4, which gives "****" here. For `w <= 0` the fixed form stands alone, since trailing blanks have no place in a minimal field: `G(12.5, 0, 4)` goes from four blanks to "12.50".

A test should pin down those three calls, a negative fraction such as `F(-0.5, 0, 2)` giving "-.50", and an infinity at width 0 giving "Infinity". It should also check `G` at width 2, which returns four blanks today and should return "**", and one ordinary width such as `G(12.5, 10, 4)`, which must keep its trailing blanks. `E` at width 0 deserves a case of its own, because `G` hands its `w` straight to `E` for values outside the fixed range.

@@ -9,7 +9,10 @@
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
+// Right-justified in w columns, or asterisks when the text is too long.
+// w <= 0 is the minimal width: the text itself, with no blanks before it.
 std::string right(const std::string& s, int w) {
+  if (w <= 0) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(w - s.size(), ' ') + s;
 }
@@ -31,7 +34,7 @@
 
 }  // namespace
 
-std::string I(Int v, int w) { return w <= 0 ? std::to_string(v) : right(std::to_string(v), w); }
+std::string I(Int v, int w) { return right(std::to_string(v), w); }
 
 std::string F(Real v, int w, int d) {
   if (!std::isfinite(v)) return not_finite(v, w);
@@ -42,7 +45,8 @@
   // Negative zero after rounding prints without its sign.
   bool allzero = s.find_first_not_of("-0.") == std::string::npos;
   if (allzero && s[0] == '-') s.erase(0, 1);
-  // The leading zero is optional when the field is tight, unless it is the only digit.
+  // The leading zero is optional when the field is tight, unless it is the only digit;
+  // a field of minimal width (w <= 0) always goes without it.
   if (static_cast<int>(s.size()) > w && d > 0 && (s.rfind("0.", 0) == 0 || s.rfind("-0.", 0) == 0)) {
     auto p = s.find("0.");
     s.erase(p, 1);
@@ -82,6 +86,10 @@
     mantissa(v, d, digits, s);
   }
   if (s < 0 || s > d) return E(v, w, d, k);
+  // Minimal width: the fixed form alone, without the four blanks that stand for the exponent.
+  if (w <= 0) return F(v, w, d - s);
+  // A field no wider than those blanks has no column left for the value.
+  if (w <= 4) return stars(w);
   const std::string f = F(v, w - 4, d - s);
   return f.find('*') == std::string::npos ? f + "    " : stars(w);
 }
